The bitmap tests look at only a few pixels where whole pictures are created, copied, saved or kept. A new bitmap is judged by its first pixel, a copy and a PNG file by two pixels each, and a refused resize by the width alone. Resizing and copying move whole blocks of pixels, so this is code people will want to speed up, and a misplaced row or column could slip through. Compare the complete contents in these cases, and after successive resizes of a multicoloured picture, while keeping the full comparison cheap to run.

The operations that matter for speed in TBitmap are the ones that move a whole picture: SetSize, Assign and SaveToFile. Those are the places where someone will eventually replace a simple implementation with block copies, and the usual mistakes there are a wrong stride, a swapped width and height, or a row copied one position off. This file contains no production hot path that I could speed up, so the nearest useful work is to make its checks strong enough to protect such an optimisation, and cheap enough that covering every pixel costs little.

The present checks are sparse. The new-bitmap test creates a 3x2 bitmap but compares only row[0], which is one of six pixels. The copy test has a 5x2 source and reads (4, 1) and (0, 0), so eight of the ten pixels go unexamined. The PNG test reads (6, 4) and (0, 0) out of 35 pixels, and it checks the width of the file but not its height. The test for the absurd size says that the old pixels stay, yet the only thing it compares is the width.

I could widen these checks with loops over TCanvas::Pixels. That function answers for one pixel at a time and has to respect the surface bounds and the clipping on each call, so it is a roundabout way to compare a complete picture. It also returns a TColor, which has no alpha, so it cannot confirm that new pixels are opaque. I prefer a small helper, SurfacePixels, that flushes the surface once, walks its memory row by row and returns the values in a vector. Two pictures then compare with a single EXPECT_EQ.

The helper must step by cairo's stride and copy only width values per row, because a stride may include padding whose contents mean nothing. The other subtlety is the format. A PNG without transparency may come back from cairo as RGB24, and the top byte of an RGB24 pixel is undefined. The helper therefore sets that byte to 0xFF for RGB24 only. ARGB32 values pass through unchanged, so the new-bitmap test still proves that the alpha is 0xFF, now for all six pixels.

Resizing needs a picture in which position is visible. A single flat colour cannot show a shifted row, so I add a separate case with a 37x23 bitmap where the pixel at (x, y) is RGB(x, y, 200). It goes to 50x11, which widens and shortens it, and then to 29x31, which does the opposite. The second step matters because rows dropped by the first one must come back white and not with their old contents. The class promises exactly this: the shared part is kept and added pixels are opaque white.

Two pixels show what this pins down. The pixel at (3, 2) holds 0xFF0302C8 on the surface, and it must hold that value after both steps, at index 103 in the 50-wide picture and at index 61 in the 29-wide one. The pixel at (5, 20) starts as 0xFF0514C8, disappears when the height becomes 11, and must read 0xFFFFFFFF once the height is 31. An implementation that kept the old memory around and exposed it again would fail there.

For Assign, suppose a faulty copy left a stray blue pixel at (2, 0). Today the test passes, because (4, 1) is still blue and (0, 0) is still white. Comparing the copy's pixels with the source's makes it fail. The same comparison between the saved bitmap and the surface read from the file covers all 35 pixels, and a check of the height, 5, goes beside the one for the width. I keep the reads through the canvas in both tests, since they check a different route to the pixels.

In the refused resize, a blank 2x2 bitmap would hide an implementation that cleared or recreated the surface before throwing, since new pixels are white anyway. I therefore paint (1, 1) red first, remember the contents, and compare them after the exception, along with the height. The message about the old pixels moves to the comparison that actually proves it, and the width is still checked.

The cost of comparing vectors is a less direct failure message, because a mismatch in a large picture does not name the coordinates. I accept that, since the pictures are small and the colours in the resize case encode the position in their red and green parts. No existing expectation becomes weaker: the row[0] comparison is contained in the comparison of all six pixels. The new expectations rest only on what the class documents, together with SetPixels writing opaque pixels, which the exact colour read back from the PNG already suggests.

@@ -1,9 +1,34 @@
 // Off-screen bitmaps: size, contents across resizes, copies and PNG output.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "PixelTest.h"
 
 namespace {
+
+// The pixels as the surface holds them, row after row from the top, without the padding that a
+// stride may add. One flush and one walk over the memory serve the whole picture. The top byte of
+// an RGB24 pixel is undefined, so such pixels are given as opaque.
+std::vector<std::uint32_t> SurfacePixels(cairo_surface_t* surface) {
+    // Cairo requires a flush before the pixel memory is read directly, since drawing may still be
+    // pending.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24)
+        for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+    return pixels;
+}
 
 // Checks TBitmap by drawing through its canvas and reading the pixels back, either through the
 // canvas or from the cairo surface beneath it. The cases cover new bitmaps, resizing, copying and
@@ -13,12 +38,7 @@
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(cairo_image_surface_get_format(b.Surface()), CAIRO_FORMAT_ARGB32);
-    // Cairo requires a flush before the pixel memory is read directly, since drawing may still be
-    // pending.
-    cairo_surface_flush(b.Surface());
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b.Surface()));
-    EXPECT_EQ(row[0], 0xFFFFFFFFu);
+    EXPECT_EQ(SurfacePixels(b.Surface()), std::vector<std::uint32_t>(3 * 2, 0xFFFFFFFFu));
     EXPECT_TRUE(TBitmap().Empty());
     EXPECT_FALSE(b.Empty());
 }
@@ -45,6 +65,27 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST(GraphicsBitmap, ResizeKeepsEverySharedPixelInPlace) {
+    // Each pixel has a colour of its own, so a row or column that lands in the wrong place shows.
+    TBitmap b(37, 23);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) b.Canvas().SetPixels(x, y, RGB(x, y, 200));
+    const auto expected = [](int width, int height, int keptWidth, int keptHeight) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(x < keptWidth && y < keptHeight
+                                     ? 0xFF0000C8u | static_cast<std::uint32_t>((x << 16) | (y << 8))
+                                     : 0xFFFFFFFFu);
+        return pixels;
+    };
+    b.SetSize(50, 11);
+    EXPECT_EQ(SurfacePixels(b.Surface()), expected(50, 11, 37, 11));
+    // The rows dropped by the first step come back white, not with their old pixels.
+    b.SetSize(29, 31);
+    EXPECT_EQ(SurfacePixels(b.Surface()), expected(29, 31, 29, 11));
+}
+
 TEST(GraphicsBitmap, AssignCopiesSizeAndPixels) {
     TBitmap source(5, 2);
     source.Canvas().SetPixels(4, 1, clBlue);
@@ -54,6 +95,7 @@
     EXPECT_EQ(copy.Height(), 2);
     EXPECT_EQ(copy.Canvas().Pixels(4, 1), clBlue);
     EXPECT_EQ(copy.Canvas().Pixels(0, 0), clWhite);
+    EXPECT_EQ(SurfacePixels(copy.Surface()), SurfacePixels(source.Surface()));
     TFont font;
     EXPECT_THROW(copy.Assign(font), EConvertError);
 }
@@ -67,6 +109,8 @@
     cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(read), 7);
+    EXPECT_EQ(cairo_image_surface_get_height(read), 5);
+    EXPECT_EQ(SurfacePixels(read), SurfacePixels(b.Surface()));
     TCanvas canvas(read);
     EXPECT_EQ(canvas.Pixels(6, 4), RGB(10, 20, 30));
     EXPECT_EQ(canvas.Pixels(0, 0), clWhite);
@@ -80,9 +124,14 @@
 
 TEST(GraphicsBitmap, AbsurdSizeIsRefused) {
     TBitmap b(2, 2);
+    // A new bitmap is white, so one red pixel tells the old contents from a fresh surface.
+    b.Canvas().SetPixels(1, 1, clRed);
+    const auto before = SurfacePixels(b.Surface());
     // At 4 bytes a pixel this would take 40,000,000,000 bytes.
     EXPECT_THROW(b.SetSize(100000, 100000), EOutOfResources);
-    EXPECT_EQ(b.Width(), 2) << "the old pixels stay";
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(SurfacePixels(b.Surface()), before) << "the old pixels stay";
 }
 
 } // namespace
